When an XML purchase looks products up by code or EAN and several are missing from stock, the refusal names only the first, so the user registers one and tries again. It should name the missing keys together, up to 15, then count the rest.

The check under `if (!relacao)` returns from inside the loop at the first item whose `ExisteLinha` answer isn't `Existencia::Sim`. The text itself tells the user to register all the product codes of the note, yet it gives a single `valorChave`. With a note of new products, the user has to capture once per missing product just to learn the next key. The information is one loop away, so I let the loop run through the items, gather the keys and refuse once afterwards.

I considered one message per missing item, but that would only replace repeated captures with repeated dialogs. A single `Recusa` keeps the focus on `EdNomeXml`. Since a note can be long, the text needs a limit: a small helper next to `ValorChave` writes the first 15 keys in brackets and gives the others as a count. The column name now comes from `ColunaChave(o.busca)`, because there is no current item after the loop; it should be the same value the items carry, since all of them are prepared with one search mode.

Two cases need care. Several items can share a key, for example the same EAN on two lines, so a key already gathered isn't repeated. `Existencia::Falha` refuses today, and it must go on doing so, but continuing after a failed read could mean a reconnection attempt for each remaining item. The loop therefore keeps that key and stops there.

Take a search by internal code where 101 and 205 are missing. The present lines say `codigo [ 101 ]` and stop; the new ones say `codigo [ 101 ], [ 205 ]`. With 17 distinct missing keys, the text shows 15 and ends the list with `e mais 2`. With only 101 missing, the message is identical to today's. A test should pin down the two-key text in note order, the unchanged single-key text, a repeated key named once, and the step from 15 to 16 keys.

@@ -207,6 +207,14 @@
 
 QString ValorChave(BuscaProdutoXml b, const nfe::ItemCompra& it) {
     return b == BuscaProdutoXml::EanInterno || b == BuscaProdutoXml::EanFabrica ? it.cEAN : it.cProd;
+}
+
+// Product keys for the text of a refusal: the first 15 in brackets and the others as a count, so
+// that a long note still gives a readable message.
+QString ListaChaves(const QStringList& chaves) {
+    constexpr int maximo = 15;
+    const QString r = QStringLiteral("[ ") + chaves.mid(0, maximo).join(QStringLiteral(" ], [ ")) + QStringLiteral(" ]");
+    return chaves.size() <= maximo ? r : r + QStringLiteral(" e mais ") + QString::number(chaves.size() - maximo);
 }
 
 // The own code of an item and its relation row, as the relation list has
@@ -416,16 +424,23 @@
                       QStringLiteral("EdNomeXml"), CorAmarela);
 
     if (!relacao) {
+        // Gathers the missing keys, each named once, so that one refusal tells what to register. A
+        // failed check refuses too, and ends the search.
+        QStringList faltando;
         for (const ItemPreparado& p : itens) {
-            if (ExisteLinha(QStringLiteral("select recno,empresa,codigo,codigofornecedor from estoque where empresa=") +
+            const Existencia existe =
+                ExisteLinha(QStringLiteral("select recno,empresa,codigo,codigofornecedor from estoque where empresa=") +
                             Aspas(empresa) + QStringLiteral(" and ") + p.colunaChave + QStringLiteral("=") +
-                            Aspas(p.valorChave)) != Existencia::Sim)
-                return Recusa(QStringLiteral(", não foi encontrado ") + p.colunaChave + QStringLiteral(" [ ") + p.valorChave +
-                                  QStringLiteral(" ] no cadastro de estoque ") +
-                                  QStringLiteral("será necessário cadastrar todos os códigos dos produtos constantes nessa "
-                                                 "nota antes de capturar o XML de compra, Verifique."),
-                              QStringLiteral("EdNomeXml"));
-        }
+                            Aspas(p.valorChave));
+            if (existe != Existencia::Sim && !faltando.contains(p.valorChave)) faltando << p.valorChave;
+            if (existe == Existencia::Falha) break;
+        }
+        if (!faltando.isEmpty())
+            return Recusa(QStringLiteral(", não foi encontrado ") + ColunaChave(o.busca) + u' ' + ListaChaves(faltando) +
+                              QStringLiteral(" no cadastro de estoque ") +
+                              QStringLiteral("será necessário cadastrar todos os códigos dos produtos constantes nessa "
+                                             "nota antes de capturar o XML de compra, Verifique."),
+                          QStringLiteral("EdNomeXml"));
     }
     // The whole-quantity rule refuses with its own message; asked here so that
     // no window opens inside the transaction.
